The test cases that read PV14 through the Env always use default "1" and buffer size 16. The cases "One" and "LeadingBlankTrimmed" expect "1" as well, so they would still pass if the key were never found. Nor does any of these cases show what a file read does with a longer default, a default with trailing blanks or a very small buffer. Please let a case state its own default and size, make those two cases conclusive, and cover these situations, including a folder standing where KurodaiDef.ini should be. Existing cases should keep their current reads otherwise.

`DefinitionFileTest` writes a KurodaiDef.ini into a temporary folder and reads it back through `GetPrivateProfileString`. Each `FileCase` chooses only the file's contents and the expected text. The other two inputs that shape the result, the default and the buffer size, are the literals "1" and 16 in the test body, so no case can vary them.

The fixed default does more harm than limiting coverage. "One" stores PV14=1 and expects "1", and "LeadingBlankTrimmed" stores PV14= 1 and also expects "1". Both expectations equal the default. If the reader failed to find the key in either file, it would return "1" and the case would still pass. "LeadingZero", which sits between them, does not have this problem, because "01" can only come from the file.

Take "One" as the example. A correct reader returns "1" from the file, and a reader that misses the key returns "1" from the default, so the present check cannot separate them. With the default set to "0", the correct reader still returns "1", while the faulty one returns "0" and fails. The same reasoning holds for "LeadingBlankTrimmed", where a missed key would also give "0". The expected text stays "1" in both cases, so the checks only become stricter.

I want the default and the size to be optional parts of `FileCase`, named `def` and `size` as `ResultCase` already names them. Default member initializers of "1" and 16 suit this well: `FileCase` stays an aggregate, and a case that gives only a name, contents and an expected text still performs the read it performs now. Placing the two fields after `expected` is what keeps those shorter initializers valid. Making them mandatory would mean touching every case just to repeat the same two values.

A second parameterized fixture for unusual sizes and defaults would be the other option, but it would duplicate the drive table setup and the file writing for the sake of two arguments. The body of `ReadsProgramLevel` needs only to pass `GetParam().def` and `GetParam().size`. Its comment about size 16 has to change too, since 16 becomes the usual size instead of the only one. The explanation of the fifteen digits in "OverLongCutAtSizeLessOne" still holds, because that case keeps size 16.

The new expectations rest on the contract in the `Env` interface: a missing file, section or key gives the default without trailing blanks, at most size - 1 bytes come back, a double-byte character is never halved, and size 0 gives an empty text. For a missing file, the default "2  " should therefore come back as "2", and "abcdef" with size 4 as "abc". I want trimming and cutting checked for a missing key as well, because a reader could plausibly handle an absent file on a separate early path. I keep blanks and a cut out of the same default, so each case has one reason to fail.

The size boundary deserves values on both sides. The stored value 123 needs three bytes and a terminator, so size 4 returns it whole and size 3 returns "12". Two double-byte characters take four bytes, so size 5 must return both; that catches a cut that drops a character which does fit. In the other direction, a default of one letter followed by a double-byte character is three bytes long, and size 3 allows two, so only the letter remains. Sizes 1 and 0 both give an empty text even though the key has a value. Size 0 is worth its own case because size - 1 would wrap around in an unsigned type.

A folder at the path does not fit into `FileCase`, where `contents` means either a file's text or no file at all. Adding a third state to the struct for one situation would complicate every other case, so I prefer a separate test. It creates a folder called KurodaiDef.ini on drive K through the `Env` itself, and asserts that this succeeded before reading, so that the read cannot pass merely because nothing is there.

The interface promises the default for anything at the path that is not a regular file. The folder test therefore expects the same results as for a missing file: "2  " gives "2", "abcdef" with size 4 gives "abc", and size 0 gives an empty text. Checking afterwards that the path is still a directory confirms that the reads really met a folder and left it in place.

None of this needs a change in the program, since each expectation follows from what the interface already states. The case names must stay unique within the suite because the name generator returns them directly, so every new case gets a distinct alphanumeric name. If one of the new cases fails, its name should tell whether the default, the cut or the smallest sizes went wrong.

@@ -18,7 +18,9 @@
 struct FileCase {
   const char* name;
   std::optional<std::string> contents;  // nullopt: no file
-  std::string expected;                 // section ProgramLevel, key PV14, default "1", size 16
+  std::string expected;                 // section ProgramLevel, key PV14
+  std::string def = "1";                // the default handed to the read
+  std::size_t size = 16;                // the buffer size with its terminator
 };
 
 class DefinitionFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -29,9 +31,10 @@
   // the read below lands on the file written into this folder.
   auto env = NewPosixEnv(*DriveTable::Parse("K=" + dir.path(), nullptr));
   if (GetParam().contents) dir.WriteFile("KurodaiDef.ini", *GetParam().contents);
-  // Size 16 counts the terminator, so at most 15 bytes come back: in OverLongCutAtSizeLessOne the
-  // twenty digits return as their first fifteen.
-  EXPECT_EQ(env->GetPrivateProfileString("ProgramLevel", "PV14", "1", "K:\\KurodaiDef.ini", 16),
+  // The size counts the terminator, so with the usual 16 at most 15 bytes come back: in
+  // OverLongCutAtSizeLessOne the twenty digits return as their first fifteen.
+  EXPECT_EQ(env->GetPrivateProfileString("ProgramLevel", "PV14", GetParam().def,
+                                         "K:\\KurodaiDef.ini", GetParam().size),
             GetParam().expected);
 }
 
@@ -45,9 +48,10 @@
         FileCase{"MissingSection", "[Other]\r\nPV14=2\r\n", "1"},
         FileCase{"MissingKey", "[ProgramLevel]\r\nPV13=2\r\n", "1"},
         FileCase{"PresentEmptyValue", "[ProgramLevel]\r\nPV14=\r\n", ""},
-        FileCase{"One", "[ProgramLevel]\r\nPV14=1\r\n", "1"},
+        // Where the file holds 1, the default is "0", so that only a found value passes.
+        FileCase{"One", "[ProgramLevel]\r\nPV14=1\r\n", "1", "0"},
         FileCase{"LeadingZero", "[ProgramLevel]\r\nPV14=01\r\n", "01"},
-        FileCase{"LeadingBlankTrimmed", "[ProgramLevel]\r\nPV14= 1\r\n", "1"},
+        FileCase{"LeadingBlankTrimmed", "[ProgramLevel]\r\nPV14= 1\r\n", "1", "0"},
         FileCase{"Decimal", "[ProgramLevel]\r\nPV14=1.9\r\n", "1.9"},
         FileCase{"OverLongCutAtSizeLessOne", "[ProgramLevel]\r\nPV14=12345678901234567890\r\n",
                  "123456789012345"},
@@ -60,8 +64,36 @@
         FileCase{"KeyOfAnotherSection", "[ProgramLevel]\r\nX=1\r\n[Next]\r\nPV14=6\r\n", "1"},
         FileCase{"RepeatedSection", "[ProgramLevel]\r\n[Other]\r\n[PROGRAMLEVEL]\r\nPV14=7\r\n",
                  "7"},
-        FileCase{"FirstOfTwoKeys", "[ProgramLevel]\r\nPV14=8\r\nPV14=9\r\n", "8"}),
+        FileCase{"FirstOfTwoKeys", "[ProgramLevel]\r\nPV14=8\r\nPV14=9\r\n", "8"},
+        // A default that comes back loses its trailing blanks and is cut like a value.
+        FileCase{"MissingFileTrimsTheDefault", std::nullopt, "2", "2  "},
+        FileCase{"MissingKeyTrimsTheDefault", "[ProgramLevel]\r\nPV13=2\r\n", "3", "3  "},
+        FileCase{"MissingFileCutsTheDefault", std::nullopt, "abc", "abcdef", 4},
+        FileCase{"MissingKeyCutsTheDefault", "[ProgramLevel]\r\nPV13=2\r\n", "abc", "abcdef", 4},
+        FileCase{"DefaultNeverSplitsADoubleByteCharacter", std::nullopt, "a", "a" + Sj("表"), 3},
+        // Three bytes need size 4, and two double-byte characters need size 5.
+        FileCase{"ValueFillsTheSize", "[ProgramLevel]\r\nPV14=123\r\n", "123", "1", 4},
+        FileCase{"ValueOneByteTooLong", "[ProgramLevel]\r\nPV14=123\r\n", "12", "1", 3},
+        FileCase{"DoubleByteValueFillsTheSize",
+                 "[ProgramLevel]\r\nPV14=" + Sj("表表") + "\r\n", Sj("表表"), "1", 5},
+        // Sizes 1 and 0 leave no room for text, though the key has a value.
+        FileCase{"SizeOneGivesNothing", "[ProgramLevel]\r\nPV14=7\r\n", "", "1", 1},
+        FileCase{"SizeZeroGivesNothing", "[ProgramLevel]\r\nPV14=7\r\n", "", "1", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DefinitionFolderTest, FolderInPlaceOfTheFileGivesTheDefault) {
+  TempDir dir("profile");
+  auto env = NewPosixEnv(*DriveTable::Parse("K=" + dir.path(), nullptr));
+  const std::string path = "K:\\KurodaiDef.ini";
+  ASSERT_TRUE(env->CreateDirectory(path));
+  // A folder is no regular file, so the read gives the default, trimmed and cut as for a missing
+  // file.
+  EXPECT_EQ(env->GetPrivateProfileString("ProgramLevel", "PV14", "2  ", path, 16), "2");
+  EXPECT_EQ(env->GetPrivateProfileString("ProgramLevel", "PV14", "abcdef", path, 4), "abc");
+  EXPECT_EQ(env->GetPrivateProfileString("ProgramLevel", "PV14", "1", path, 0), "");
+  // The reads met the folder and left it in place.
+  EXPECT_TRUE(env->PathIsDirectory(path));
+}
 
 // value is what the file held, nullopt when the key was absent. size is the buffer size with its
 // terminator.
